A job's row always starts with "--" in the Average column, even when the job's record already holds an average work item time. Until the list fills the cell in, a known figure is missing from the row. Start the cell with the record's average as a readable length of time, such as "45s" or "01:30", and keep "--" when the average is unknown.

The Average row of the table ignores the job it is given: its lambda has an unnamed parameter and returns the text "--" for any record. The comment above the table explains why that mostly works, since the list fills the column in later from the time the properties pane measures. But VornJob has an averageTime member, in seconds, with 0 meaning unknown. When a record with that member set is turned into a row, the starting value discards a number the program already has.

The smallest place to mend this is the value function of that row. ListRows builds a row's values by calling jobColumnValue for a column, so a better starting value reaches the list without changing any caller. Returning the raw double would be shorter, but the column is declared with kDuration, which orders texts such as "45s" before "01:30". A bare number of seconds would also be harder to read in the cell. I therefore format the time as text in a helper, averageText, which has the same shape as progressText and goes into the table the same way.

The helper rounds to whole seconds first and picks the form afterwards. That order matters at the boundaries: 59.6 rounds to 60 and becomes "01:00", whereas choosing the form first would give "60s". Below a minute the text is the seconds with an "s", below an hour it is minutes and seconds, and from an hour on the hours come in front. For a record with averageTime 45.2 the cell starts as "--" today and will start as "45s". For 3725 it is "--" today and will be "01:02:05". A record with averageTime 0 gives "--" both before and after.

Zero and negative values count as unknown. I also send values that are not finite to "--", because std::llround has no meaningful result for them. A positive average under half a second shows as "0s", which I accept: the average is known, it is just very short. The table's comment says that the rows of ETA and Average give a starting value, and it should now say where Average's comes from. The column's title, sort rule and filter settings stay as they are, although the filter panel will now meet a real time in cells that used to start with "--".

Two things still have to be checked elsewhere. The list probably writes its own average in a similar notation, and the two should agree so that a cell does not change form when it is filled in. The duration sort should also accept the three-part form with hours. A test should pin down "--" for 0, "45s" for 45.2, "01:00" for 59.6, "01:30" for 90 and "01:02:05" for 3725, all through jobColumnValue with JobColumn::kAverage.

@@ -33,6 +33,27 @@
     return QStringLiteral("%1%").arg(share);
 }
 
+// The record's average time of a work item as a length of time ("45s",
+// "01:30", "01:02:05"), or "--" when the record holds none.
+QVariant averageText(const J& job) {
+    if (!std::isfinite(job.averageTime) || job.averageTime <= 0) {
+        return QStringLiteral("--");
+    }
+    // Rounded before the form is chosen: 59.6 seconds are "01:00", not "60s".
+    const qint64 seconds = std::llround(job.averageTime);
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg((seconds / 60) % 60, 2, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return minutes;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(minutes);
+}
+
 constexpr unsigned kBoth = kSearched | kFilterPanel;
 constexpr ColumnSort kPlain = ColumnSort::kValue;
 constexpr ColumnSort kFirstNumber = ColumnSort::kFirstNumber;
@@ -48,7 +69,7 @@
 // One row per column, in header order. ETA is filled in by the list (from
 // the tally and the average time), Average by the list from the average
 // time the job's properties pane measures; their rows give the value a row
-// starts with.
+// starts with (for Average the record's own average time, when known).
 const QVector<Row>& rows() {
     static const QVector<Row> table{
         {JobColumn::kId,
@@ -80,7 +101,7 @@
          [](const J& j) { return j.timeStart; }},
         {JobColumn::kAverage,
          {"Average", {}, kDuration, kFilterPanel, kNotTimes, kNoRole, kShared},
-         [](const J&) { return QVariant(QStringLiteral("--")); }},
+         averageText},
         {JobColumn::kComplete,
          {"Complete", {"timecomplete"}, kPlain, kFilterPanel, kFarmTimes, kNoRole, kGivesWay},
          [](const J& j) { return j.timeComplete; }},
